The life cycle tests say that an unknown voice leaves the synthesizer unconstructed, but they check only its `voice` and one form of `startSpeakingString`. A half-built object with a live `Rate`, or one that left a file behind, would pass. Please have that state checked as fully as for an object on which Constructor was never called, also after a repeated failure. The tests should also show that settings made before Constructor don't surface afterwards, and that a further Constructor raises after a null String, with a null String, and after a successful retry.

The tests know two ways to an unconstructed synthesizer: Constructor has not been called yet, or it was called with a voice that doesn't exist. `UnconstructedObjectAnswersNeutrally` examines the first way closely. `UnknownVoiceLeavesItUnconstructedUntilAnotherTry` claims the same state for the second way, but asks only whether `voice` is nil and whether `startSpeakingString` with a file URL answers false. The claim is wider than its checks.

The cause is that the full list of neutral answers stands inside one test body, where no other test can use it. It covers both forms of `startSpeakingString`, the missing file, three setters that are accepted and four getters that answer 0, false or nil. I move it into the fixture as `expectUnconstructed()`, so that the name of the state and its meaning are in one place. Every check from the old body goes along, in the same order.

Take the input "no such voice" and imagine a Constructor that sets up its rate before it looks for the voice and then gives up. `voice` is nil and the file form answers false, so the present test passes even if `Rate` answers 175. With the shared checks, `Rate` is first set to 100 and then has to read 0, so the same defect fails. A file created at the path despite the answer false is likewise missed today in this test and caught afterwards.

I run the unknown voice twice in a row, with the full checks after each attempt. The existing comment says that a later Constructor still works, and a later one that fails again should leave the object just as unconstructed as the first. Then the plain Constructor has to succeed, as it does today. One more call after that has to raise, which shows that the retry produced a properly constructed object and not merely one with a voice.

The setters before Constructor leave another question open. The present test sets `Rate` to 100, `Volume` to 0.5 and `voice` to "gmw/de", reads 0, 0 and nil, and calls that ignored. An object that stored those values and only held them back until construction would give the same answers. So the getters alone don't prove what the comment says.

A new test therefore goes one step further. It runs the shared checks, which include the setters, then calls Constructor and compares `Rate`, `Volume` and `voice` with a second object that was constructed without being touched before. If the 100 had been held back, `object` would answer 100 and the fresh one its default, and the comparison would fail unless that default happened to be 100 too. I compare with a fresh object instead of writing default numbers into the test, because those defaults are not this test's business and the default voice may depend on the installation.

That comparison has a small blind spot: if the default voice were "gmw/de" itself, the voice line could not tell a forgotten setting from a kept one. I accept this, because `Rate` and `Volume` are compared as well. The test also rests on the setters truly discarding their values. The comment and the zero answers make that very probable, but it is the one expectation I would confirm first when running the suite.

For the raising Constructor there is already a loop over `withVoice`, with a conditional expression whose only purpose is to choose between two calls. It handles no voice and "gmw/en-US", but it can't take a third kind of argument without getting more awkward, and other tests can't use it. I turn its body into `expectConstructorRaises()`, which takes whatever arguments the call should get and passes them on. The class name, the message, error number 0 and the single exception are checked exactly as before.

With that, `SecondConstructorRaisesAndKeepsTheFirst` becomes three calls: no argument, `String()` and "gmw/en-US". The null String belongs there because `NoStringMeansTheDefaultVoice` says that it counts the same as no voice argument, and today that is only tried on the first Constructor. The voice is still compared with "gmw/de" at the end, so all three refused calls have to leave it alone.

`NoStringMeansTheDefaultVoice` gets the opposite case: after `Constructor(String())` a plain Constructor has to raise. The test already reads a voice that isn't empty, but the raise states directly that the null String counted as a construction. I leave out an unknown voice on an object that is already constructed. It probably raises the same exception, but nothing in these tests settles whether the voice or the state is examined first.

I keep `stopSpeaking` and `Destructor` in the first test and out of the shared checks. The helper has to leave the object usable, since both the retry and the settings test call Constructor right after it, and `Destructor` would end the object. A failure inside a helper is reported with the helper's line, so in a test with several calls the report doesn't say which one it was. The present loop has the same limit, and I don't think it justifies extra tracing here.

Lifetimes need a little care, because the base fixture ends by checking that nothing is left alive. The fresh object is a local of the test body, so it goes before teardown, and the exception is held only within its `catch` block. The helpers work on the fixture's own `object`, which `TearDown` already drops. No new header is needed, because the helper passes its arguments on by const reference. The comment at the top of the file should mention the failed construction and the forgotten settings, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the synthesizer object's life cycle on a fixture whose object is created but not yet
- * constructed. It covers neutral answers before Constructor and a second Constructor raising. It
+ * constructed. It covers neutral answers before Constructor and after one with an unknown voice,
+ * settings made before Constructor being forgotten, and a further Constructor raising. It
  * also covers voice choice at construction, property precision and the absence of events after
  * Destructor.
  */
@@ -20,6 +21,36 @@
     // Created but not constructed; each test calls Constructor itself where it needs it.
     Object object = runtime.create(kSynthesizer);
 
+    // Checks the neutral answers of an object that is not constructed, and leaves it so.
+    void expectUnconstructed() {
+        // Neither form speaks, and the file is not created.
+        EXPECT_FALSE(object.call("startSpeakingString", "x").asBool());
+        EXPECT_FALSE(object.call("startSpeakingString", "x", fileUrl(file)).asBool());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // The setters are accepted, but the getters below show they are ignored.
+        object.set("Rate", 100);
+        object.set("Volume", 0.5);
+        object.set("voice", "gmw/de");
+        EXPECT_EQ(object.get("Rate").asDouble(), 0);
+        EXPECT_EQ(object.get("Volume").asDouble(), 0);
+        EXPECT_FALSE(object.get("isSpeaking").asBool());
+        EXPECT_TRUE(object.get("voice").isNull());
+    }
+
+    // Checks that Constructor with these arguments raises, with a single exception.
+    template <typename... Values>
+    void expectConstructorRaises(const Values&... values) {
+        try {
+            object.call("Constructor", values...);
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const HostException& exception) {
+            EXPECT_EQ(exception.className(), "UnsupportedOperationException");
+            EXPECT_EQ(exception.message(), "Constructor called too often. Object is already initialized.");
+            EXPECT_EQ(exception.errorNumber(), 0);
+            EXPECT_EQ(exception.all().size(), 1U);
+        }
+    }
+
     // The object is dropped before the base teardown runs.
     void TearDown() override {
         object = Object();
@@ -28,36 +59,28 @@
 };
 
 TEST_F(LifeCycle, UnconstructedObjectAnswersNeutrally) {
-    // Neither form speaks, and the file is not created.
-    EXPECT_FALSE(object.call("startSpeakingString", "x").asBool());
-    EXPECT_FALSE(object.call("startSpeakingString", "x", fileUrl(file)).asBool());
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // The setters are accepted, but the getters below show they are ignored.
-    object.set("Rate", 100);
-    object.set("Volume", 0.5);
-    object.set("voice", "gmw/de");
-    EXPECT_EQ(object.get("Rate").asDouble(), 0);
-    EXPECT_EQ(object.get("Volume").asDouble(), 0);
-    EXPECT_FALSE(object.get("isSpeaking").asBool());
-    EXPECT_TRUE(object.get("voice").isNull());
+    expectUnconstructed();
     object.call("stopSpeaking");
     object.call("Destructor");
 }
 
+TEST_F(LifeCycle, SettingsBeforeConstructorAreForgotten) {
+    // This sets Rate, Volume and voice too early; afterwards the object is like an untouched one.
+    expectUnconstructed();
+    object.call("Constructor");
+    Object fresh = runtime.create(kSynthesizer);
+    fresh.call("Constructor");
+    EXPECT_EQ(object.get("Rate").asDouble(), fresh.get("Rate").asDouble());
+    EXPECT_EQ(object.get("Volume").asDouble(), fresh.get("Volume").asDouble());
+    EXPECT_EQ(object.get("voice").asText(), fresh.get("voice").asText());
+}
+
 TEST_F(LifeCycle, SecondConstructorRaisesAndKeepsTheFirst) {
     object.call("Constructor", "gmw/de");
-    // The call raises both with and without a voice, each time with a single exception.
-    for (const bool withVoice : {false, true}) {
-        try {
-            withVoice ? object.call("Constructor", "gmw/en-US") : object.call("Constructor");
-            ADD_FAILURE() << "nothing was raised";
-        } catch (const HostException& exception) {
-            EXPECT_EQ(exception.className(), "UnsupportedOperationException");
-            EXPECT_EQ(exception.message(), "Constructor called too often. Object is already initialized.");
-            EXPECT_EQ(exception.errorNumber(), 0);
-            EXPECT_EQ(exception.all().size(), 1U);
-        }
-    }
+    // The call raises without a voice, with a null String and with another voice.
+    expectConstructorRaises();
+    expectConstructorRaises(String());
+    expectConstructorRaises("gmw/en-US");
     // The voice given to the first Constructor is kept.
     EXPECT_EQ(object.get("voice").asText(), "gmw/de");
 }
@@ -65,16 +88,21 @@
 TEST_F(LifeCycle, UnknownVoiceLeavesItUnconstructedUntilAnotherTry) {
     // An unknown voice raises nothing but leaves the object unconstructed, so a later Constructor
     // still works.
-    object.call("Constructor", "no such voice");
-    EXPECT_TRUE(object.get("voice").isNull());
-    EXPECT_FALSE(object.call("startSpeakingString", "x", fileUrl(file)).asBool());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        object.call("Constructor", "no such voice");
+        expectUnconstructed();
+    }
     object.call("Constructor");
     EXPECT_FALSE(object.get("voice").isNull());
+    // From here on it counts as constructed.
+    expectConstructorRaises();
 }
 
 TEST_F(LifeCycle, NoStringMeansTheDefaultVoice) {
     // A null String counts the same as no voice argument.
     object.call("Constructor", String());
+    // It has constructed the object, so a further Constructor raises.
+    expectConstructorRaises();
     Object other = runtime.create(kSynthesizer);
     other.call("Constructor");
     EXPECT_NE(object.get("voice").asText(), "");
